When the service helper for the tests goes wrong, it hardly says why. In "race" mode, exit code 0 can mean that another process was first to install and start the service, or that access was refused. A status that isn't accepted, an arguments file that can't be opened or written, and a missing event or control handler pass in silence. A failed dispatcher call leaves only the error modulo 256. These failures should be explained on the standard error, with enough to tell concurrent processes apart. Exit codes must stay as they are, and simply losing the race is not a failure.

This program is a tool for tests, so its value lies in how clearly it behaves when something goes wrong. At present several Windows API calls that its modes depend on are made without a look at their result. The test then sees only a consequence, such as a missing file or a state that never arrives, and has to guess at the cause.

The "race" mode is the clearest case. Race builds its outcome from two bits: 1 when CreateServiceW gave a handle, and 2 when StartServiceW succeeded. Suppose a process loses both steps, with CreateServiceW failing with ERROR_SERVICE_EXISTS and StartServiceW with ERROR_SERVICE_ALREADY_RUNNING. It returns 0, which is a legitimate result. Now suppose OpenSCManagerW gives null with error 5, access denied. The later calls get a null manager and should fail too, so the result is again 0. The two runs look the same from outside.

The other places are quieter still. Tell drops the result of SetServiceStatus, so a refused state looks the same as one that was never told. WriteArguments passes whatever CreateFileW gave straight on to WriteFile and CloseHandle, so a path that can't be opened ends as a missing file without a reason. Run stores the event and the status handle without checking either for null.

In main the error isn't lost completely, but it is cut. The exit status is the error modulo 256, so ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, which is 1063, becomes 39. A reader who sees 39 has to know about the reduction and try candidates, because 39 is a valid error code of its own. I keep that exit status, since tests probably compare it, and write the whole number beside it.

I want one small function, LogFailure, that takes a description of the call and the error, and writes a single line to stderr. I choose stderr because it is the usual channel for diagnostics and the program writes nothing else there. Its exit codes carry meaning, and its second argument is a file that some modes use for their own purpose. A separate log file would need a new argument or setting, which every test would then have to know.

The line should carry the process number, the mode and the second argument. Several processes can run "race" at once, and without the process number their lines couldn't be told apart. The second argument is the service name in that mode and the file in others, so it is worth printing in both. A failed open of the manager in process 4711 then reads: TestService 4711 "race" "NAME": OpenSCManagerW failed with error 5. I keep the error numeric, as the code itself deals in numbers and the headers have no call that turns one into text.

The second argument is held as wide text, so it has to become narrow again for stderr. Widened makes one unit from each char, so casting each unit back to char restores the bytes of the command line. A conversion through WideCharToMultiByte would be wrong here for anything outside ASCII, because the units aren't decoded characters but single bytes. The simple cast is the exact inverse.

The error has to be read before anything else can disturb it. That is why LogFailure takes it as a parameter instead of calling GetLastError itself, and why the places that compose a longer description store it first. In main the same stored value serves both the message and the exit status, so writing the message can't change what the process returns.

In Race I must not call normal losing a failure. ERROR_SERVICE_EXISTS from CreateServiceW and ERROR_SERVICE_ALREADY_RUNNING from StartServiceW are what the mode is meant to provoke, so these two stay silent, and other errors from those calls are written. OpenSCManagerW and OpenServiceW have no such expected error, so a null from either is always written. The loser of both steps still returns 0 and writes nothing, while the process with the refused manager returns 0 and names OpenSCManagerW with error 5.

I don't leave Race early when the manager is null. The later calls then probably add lines of their own about an invalid handle, but the first line names the cause, and the sequence of calls and the outcome bits stay exactly as they are. The same holds in Run: a null event or status handle is reported, and the mode carries on, since it isn't the job of a diagnostic to change how the service behaves in front of a test.

WriteArguments is the one function where I return early. Once CreateFileW has given INVALID_HANDLE_VALUE there is nothing to write to or to close, and continuing would only produce a second, misleading failure. If WriteFile itself fails, the count it leaves is useful. For two arguments "any" and "x" the text is "any|x|", which is 6 units or 12 bytes, so a failure before the first byte reads as WriteFile after 0 of 12 bytes. For Tell the number of the refused state goes into the description for the same reason.

A handler and the service's main function run on different threads, so two failures can be written at nearly the same time. I build the complete line first and hand it over in one fputs call, which keeps the lines whole in practice. One point remains to be checked: where the standard error of a process started as a service leads. That depends on what starts it, and it may be discarded there. For "race" and for a start outside the service manager, the output should reach whoever launched the program.

A test should pin down that the exit codes are untouched: 39 for a run without a service manager, now with a line that names StartServiceCtrlDispatcherW and error 1063, and the bits 1 and 2 for "race". It could also check that a process which merely loses the race leaves stderr empty. An "arguments" service given a path in a folder that doesn't exist would cover CreateFileW, provided its stderr can be collected.

@@ -2,10 +2,16 @@
 // that it looks for. As no service:
 //   "race" NAME  installs and starts this program as a service of that name, "plain"; its exit code
 //                is 1 where it has installed it, and 2 more where it has started it
+//
+// Where a call fails that a mode needs, a line on the standard error tells the process, its mode,
+// its second argument, the call and the error:
+//   TestService 4711 "race" "NAME": OpenSCManagerW failed with error 5
+// That another process was the first to install or to start the service is no failure.
 #include <windows.h>
 // It needs the one before.
 #include <winsvc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,14 +38,30 @@
   return Wide(text, text + std::string(text).size());
 }
 
+// Writes one line on the standard error about a call that failed. The caller reads the error, before
+// anything else can change it. The line is handed over whole, since several processes, and the
+// threads of a service, may write at the same time.
+void LogFailure(const std::string& what, DWORD error) {
+  // Widened made each unit from one char, so this gives the bytes of the command line again.
+  std::string second;
+  for (const WCHAR unit : file) second += static_cast<char>(unit);
+  const std::string line = "TestService " + std::to_string(GetCurrentProcessId()) + " \"" + mode +
+                           "\" \"" + second + "\": " + what + " failed with error " +
+                           std::to_string(error) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Overwrites the state, the accepted controls, the checkpoint and the wait hint, then reports
-// them. Any argument left out goes back to 0.
+// them. Any argument left out goes back to 0. A status that isn't taken is logged with its state.
 void Tell(DWORD state, DWORD accepted = 0, DWORD checkPoint = 0, DWORD hint = 0) {
   status.dwCurrentState = state;
   status.dwControlsAccepted = accepted;
   status.dwCheckPoint = checkPoint;
   status.dwWaitHint = hint;
-  SetServiceStatus(handle, &status);
+  if (!SetServiceStatus(handle, &status)) {
+    const DWORD error = GetLastError();
+    LogFailure("SetServiceStatus to state " + std::to_string(state), error);
+  }
 }
 
 // kEndAtOnce ends the process with 5 and reports no stop. kRefused fails with kReason. In "deaf"
@@ -65,16 +87,29 @@
   for (DWORD i = 0; i < count; ++i) all += Wide(arguments[i]) + WTEXT("|");
   const HANDLE out =
       CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (out == INVALID_HANDLE_VALUE) {
+    LogFailure("CreateFileW", GetLastError());
+    return;
+  }
+  const DWORD size = static_cast<DWORD>(all.size() * sizeof(WCHAR));
   DWORD written = 0;
-  WriteFile(out, all.data(), static_cast<DWORD>(all.size() * sizeof(WCHAR)), &written, nullptr);
+  if (!WriteFile(out, all.data(), size, &written, nullptr)) {
+    const DWORD error = GetLastError();
+    LogFailure("WriteFile after " + std::to_string(written) + " of " + std::to_string(size) +
+                   " bytes",
+               error);
+  }
   CloseHandle(out);
 }
 
 void WINAPI Run(DWORD count, LPWSTR* arguments) {
   // The event is manual-reset and is made before the handler is registered, so a stop that comes
   // early is not lost.
+  // Where one of them fails, that is logged and the mode goes on as well as it can.
   stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (stopped == nullptr) LogFailure("CreateEventW", GetLastError());
   handle = RegisterServiceCtrlHandlerExW(arguments[0], &OnControl, nullptr);
+  if (handle == nullptr) LogFailure("RegisterServiceCtrlHandlerExW", GetLastError());
   // "fail" stops after 300 ms with service-specific code 7. "pending" stays start-pending until
   // the file exists, then exits with 6. "slow" reports three checkpoints 400 ms apart. "arguments"
   // writes each start argument, followed by '|', to the file.
@@ -109,14 +144,29 @@
 // runs in mode "plain".
 int Race(const char* program, const Wide& name) {
   const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  if (manager == nullptr) LogFailure("OpenSCManagerW", GetLastError());
   const Wide path = WTEXT('"') + Widened(program) + WTEXT("\" plain");
   SC_HANDLE service =
       CreateServiceW(manager, name.c_str(), nullptr, SERVICE_START, SERVICE_WIN32_OWN_PROCESS,
                      SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr,
                      nullptr, nullptr, nullptr);
-  int outcome = service != nullptr ? 1 : 0;
-  if (service == nullptr) service = OpenServiceW(manager, name.c_str(), SERVICE_START);
-  if (StartServiceW(service, 0, nullptr)) outcome |= 2;
+  int outcome = 0;
+  if (service != nullptr) {
+    outcome = 1;
+  } else {
+    // Who comes second finds the service there, as the race wants it; any other error is logged.
+    const DWORD error = GetLastError();
+    if (error != ERROR_SERVICE_EXISTS) LogFailure("CreateServiceW", error);
+    service = OpenServiceW(manager, name.c_str(), SERVICE_START);
+    if (service == nullptr) LogFailure("OpenServiceW", GetLastError());
+  }
+  if (StartServiceW(service, 0, nullptr)) {
+    outcome |= 2;
+  } else {
+    // So too with a service that another process has started.
+    const DWORD error = GetLastError();
+    if (error != ERROR_SERVICE_ALREADY_RUNNING) LogFailure("StartServiceW", error);
+  }
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
   return outcome;
@@ -133,7 +183,10 @@
   WCHAR name[] = WTEXT("any");
   const SERVICE_TABLE_ENTRYW table[] = {{name, &Run}, {nullptr, nullptr}};
   // The dispatcher returns once the service has stopped. If the process was not started by the
-  // service manager, the call fails, and the low 8 bits of the error become the exit status.
+  // service manager, the call fails, and the low 8 bits of the error become the exit status. The
+  // whole error is logged.
   if (StartServiceCtrlDispatcherW(table)) return 0;
-  return static_cast<int>(GetLastError() % 256);
+  const DWORD error = GetLastError();
+  LogFailure("StartServiceCtrlDispatcherW", error);
+  return static_cast<int>(error % 256);
 }
